BricksTouching is not ready for very large boxes. When a high corner of the box is the largest int, the function adds 1 to it, the sum overflows, and the query no longer describes the box that was asked for. MakeClearBoxCommand accepts the same box, because it clips to the cells a model can have. Ordering the result is also wasteful: every comparison asks both bricks for their position again. A box of any extent should give the bricks it really touches, and a large result should be ordered without those repeated reads. The order itself, by x, then y, then z, must stay.

BricksTouching turns a box of cells, both corners included, into a query whose high end is excluded, so it adds 1 to each coordinate of box.m_max. That addition happens in int, before corner converts the value to float. Nothing in the function limits the box first. For a coordinate equal to the largest int the addition is signed overflow, which is undefined behaviour.

Take a box from (0, 0, 0) to the largest int on all three axes, which is a natural way to say "everything". Under the present lines each sum overflows. On common hardware it probably wraps to -2147483648, so the high end lies far below the low end and the query most likely finds nothing. With the new lines the box is first cut down to 0 through 65535 on each axis, the high corner handed to the index is 65536, and every brick in the model is inside the range.

MakeClearBoxCommand does not have this problem, because it intersects the box with the model's box and then with 0 through LastCell. The rule for which cells can exist is therefore already written down, but only inside that one function. I move it into a small helper, CellsWithin, and let both functions use it. MakeClearBoxCommand still intersects with the upright model box first and still returns a null command when nothing is left, so its result does not change.

A smaller fix would be to do the addition in float, which cannot overflow here. I prefer the clip, because it keeps one rule for both functions. It also means that the numbers reaching the index are at most 65536, which a float holds exactly, whereas above 2^24 adding 1 to a float can be lost to rounding. Clipping loses no brick, since a model's cells are unsigned short coordinates and none can lie outside the range.

CellsWithin gives no box when the input shares no cell with that range, and BricksTouching then returns an empty vector without asking the index. This covers a box that is entirely negative or entirely above 65535. It also covers a box that is inverted on some axis, because IntersectBoxes treats an inverted axis as empty. Today a small inverted box produces a high end that is not above the low end, and the index answers that with nothing as well, so the outcome matches. A box that is only partly negative keeps its part from 0 upwards.

The second cost of a large box is the sort. The comparator calls GetPosition on both bricks, and GetPosition is a virtual call on an object somewhere on the heap. Sorting 100,000 bricks takes well over a million comparisons, so each position is fetched many times although it never changes during the sort. The order cannot simply be dropped: the index answers in address order, which differs between runs, and callers are promised x, then y, then z.

So I read each position once and pack it into a 64-bit key, with x in the highest of the three 16-bit fields, then y, then z. Comparing two keys as integers gives the same answer as comparing the tuples. For example, position (1, 2, 3) becomes 4295098371 and (1, 3, 0) becomes 4295163904, so the first sorts ahead of the second, just as std::tie orders them now. Bricks in a model never overlap, so two of them cannot share a position and no tie needs a rule of its own.

The keys are sorted together with the brick pointers, and the pointers are then written back over the vector the query returned. A vector of keys alone would not do, because the way back to the brick would be missing. The price is one temporary vector of pairs that lives only for the call, which seems fair against the repeated virtual calls. For the usual small result, such as the few bricks under one newly added brick, the extra work is one small allocation. With std::tie gone, the tuple header has no use here any more.

A test should ask for a box from (0, 0, 0) to the largest int and expect every brick of the model, in position order. It should also check a box with negative low corners, a box wholly outside the cell range and an inverted one, the last two giving an empty result. For the order, bricks that differ only in z, only in y and only in x, placed in a shuffled sequence, would pin down the field layout of the key. A coordinate above 255 belongs among them, so that a field that is too narrow shows up.

@@ -4,8 +4,10 @@
 #include "commands/EraseBricksCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace Editor
 {
@@ -14,6 +16,20 @@
 Common::AlignedBox<int> BoxOf(const Model::IModel::Cell& min, const Model::IModel::Cell& max)
 {
     return {{min.m_x, min.m_y, min.m_z}, {max.m_x, max.m_y, max.m_z}};
+}
+
+// The part of the box where a model can have cells at all; empty when there is none. Its corners
+// are small enough to step past without overflow and to be held exactly by a float.
+std::optional<Common::AlignedBox<int>> CellsWithin(const Common::AlignedBox<int>& box)
+{
+    constexpr int LastCell = std::numeric_limits<unsigned short>::max();
+    return IntersectBoxes(box, {{0, 0, 0}, {LastCell, LastCell, LastCell}});
+}
+
+// Ascends as the positions do by x, then y, then z: 16 bits for each, x the highest.
+std::uint64_t PositionKey(const Model::IBrick::Position& position)
+{
+    return (std::uint64_t{position.m_x} << 32) | (std::uint64_t{position.m_y} << 16) | position.m_z;
 }
 } // namespace
 
@@ -40,9 +56,8 @@
 boost::intrusive_ptr<Vyko::ICommand> MakeClearBoxCommand(const Common::AlignedBox<int>& box, Model::IModel& model)
 {
     // A model without cells along an axis has its box there at -1 … 0, which no cell reaches.
-    constexpr int LastCell = std::numeric_limits<unsigned short>::max();
     const auto inModel = IntersectBoxes(UprightBox(model.GetBox()), box);
-    const auto cleared = inModel ? IntersectBoxes(*inModel, {{0, 0, 0}, {LastCell, LastCell, LastCell}}) : std::nullopt;
+    const auto cleared = inModel ? CellsWithin(*inModel) : std::nullopt;
     if (!cleared)
     {
         return new Vyko::NullCommand();
@@ -57,6 +72,11 @@
 
 std::vector<Model::IBrick*> BricksTouching(const Common::AlignedBox<int>& box, Model::IModel& model)
 {
+    const auto cells = CellsWithin(box);
+    if (!cells)
+    {
+        return {};
+    }
     // The model indexes each brick over its cells, the high end excluded. Visiting every cell of
     // the box instead would cost a look-up per cell, millions for one large brick moved a step.
     const auto corner = [](int x, int y, int z) {
@@ -64,13 +84,19 @@
                                                          static_cast<float>(z)};
     };
     std::vector<Model::IBrick*> bricks = model.GetSpatialIndex()->QueryBox(
-        {corner(box.m_min.m_x, box.m_min.m_y, box.m_min.m_z),
-         corner(box.m_max.m_x + 1, box.m_max.m_y + 1, box.m_max.m_z + 1)});
-    // The index answers in address order, which differs from run to run.
-    std::sort(bricks.begin(), bricks.end(), [](const Model::IBrick* a, const Model::IBrick* b) {
-        const auto first = a->GetPosition(), second = b->GetPosition();
-        return std::tie(first.m_x, first.m_y, first.m_z) < std::tie(second.m_x, second.m_y, second.m_z);
-    });
+        {corner(cells->m_min.m_x, cells->m_min.m_y, cells->m_min.m_z),
+         corner(cells->m_max.m_x + 1, cells->m_max.m_y + 1, cells->m_max.m_z + 1)});
+    // The index answers in address order, which differs from run to run. Each position is read
+    // once rather than at every comparison: a large box can hold many thousand bricks.
+    using Placed = std::pair<std::uint64_t, Model::IBrick*>;
+    std::vector<Placed> placed;
+    placed.reserve(bricks.size());
+    for (Model::IBrick* brick : bricks)
+    {
+        placed.emplace_back(PositionKey(brick->GetPosition()), brick);
+    }
+    std::ranges::sort(placed, {}, &Placed::first);
+    std::ranges::transform(placed, bricks.begin(), &Placed::second);
     return bricks;
 }
 } // namespace Editor
